When the hero freezes but the freezing boss's attack has no shared owner, the handover still counts as successful, so nothing can ever end the hold. Such an attack should go on to recovery instead, and a failed handover to the freeze state should be logged with the boss's unit id.

HandOverToFrozenHero gives the hero's PlayerFreezeState a weak reference to this component and returns true. The reference comes from weak_from_this, which is empty when no shared_ptr owns the component. The comment states that requirement, but nothing checks it, so an empty reference is passed on and the result is still true. The freezing attack then holds in SkillRelease until the freeze state sets SkillRecovery, and through an empty reference it cannot do that. The boss stays in its attack for good. The other failure, where the lookup or the dynamic_cast yields no PlayerFreezeState, returns false without leaving any trace.

I take the weak reference into a local first and test it with expired(). If it is empty, I log an error and return false, which is already this function's answer for a failed handover and should lead the attack to recovery. Calling shared_from_this instead would throw std::bad_weak_ptr out of a battle step, which is a harsh outcome for an attack that can still finish on its own timing. The null freeze case keeps its result and gains a log line, because a hero whose state reports FreezeState without being a PlayerFreezeState is a setup mistake.

Take a boss with unit id 305 whose component is a plain local object, and a hero that has just frozen. At present SetSkillComponent receives an empty weak_ptr and the function returns true. With the change, SetSkillComponent is not called, the log names unit 305 and the function returns false. For a component owned by a shared_ptr, the freeze state receives the same reference as today and the result is still true.

I read the id through host->unitData, because a unit's record is never replaced after Init, whereas this component drops its own pointer on Release. The file now needs the engine log header and the string header. A test should freeze the hero with an unowned component and check that the attack ends instead of holding, then repeat it with a shared_ptr owner and check that the hold still happens. The hero stays frozen in the unowned case, so the boss can probably attack again during the freeze, which I accept over a boss that never moves on.

@@ -12,7 +12,9 @@
 #include "Core/Logic/Battle/Player/PlayerUnit.h"
 #include "Core/Logic/Time/LogicTimeMgr.h"
 #include "Core/Share/EventMgr/EventMgr.h"
+#include "Engine/Core/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace bb {
@@ -54,10 +56,19 @@
     auto* freeze =
         dynamic_cast<PlayerFreezeState*>(hero->fsm->GetState(static_cast<int32_t>(PlayerStateType::FreezeState)));
     if (freeze == nullptr) {
+        engine::Log::Error("FrozenSkillComponent: the hero's FreezeState is not a PlayerFreezeState, no hold for unit " +
+                           std::to_string(host->unitData->Id));
         return false;
     }
-    // weak_from_this needs a shared_ptr owner, which is how the boss holds this component.
-    freeze->SetSkillComponent(weak_from_this());
+    // weak_from_this needs a shared_ptr owner, which is how the boss holds this component. Without
+    // one the freeze state would get an empty reference and could never end the hold.
+    std::weak_ptr<FrozenSkillComponent> self = weak_from_this();
+    if (self.expired()) {
+        engine::Log::Error("FrozenSkillComponent: not owned by a shared_ptr, no hold for unit " +
+                           std::to_string(host->unitData->Id));
+        return false;
+    }
+    freeze->SetSkillComponent(std::move(self));
     return true;
 }
 
